The tests for `ParentRelationPathsBuilder` check only the full walks that start at the theme. The functions that route one line, the ones that read the carried offset back from a topic's line, and `BranchBalances` are public but have no direct test here. If they drift from the walks, a line routed alone could differ from the same line drawn by a walk, and this suite would stay green. We want tests showing that, for all three connection styles, routing one line alone repeats the walk's result, also below the first level. The side test should cover whole branches, including collapsed ones.

The file comment describes the present approach: each test calls one static method on the theme and reads the path of each child. Those methods are the walks, `updateCenterConnectedPaths`, `updateBaselineConnectedPaths` and `updateLeftRightConnectedPaths`. They are the coarse entry points of the builder.

The builder's header also declares finer ones. `routeCenterConnectedLine`, `routeBaselineConnectedLine` and `routeLeftRightConnectedLine` route one line of a walk and answer the offset carried into the child. `centerConnectedOffsetInto` and `sideConnectedOffsetInto` read that offset back from a topic's line. None of them is called here, so their contract rests on comments alone.

The contract is easy to state. After a walk, routing a single line with the offset that the walk carried into its topic must give the same line. The offset that the step answers must also equal the offset read back from the child's line. If either half fails, somebody who routes only one line gets a different curve from somebody who walks the whole branch, and the curve jumps at the next full walk.

I could write literal control points for every step, but that would repeat the numbers that the walk checks already hold. It would also say nothing about the actual promise, which is equality with the walk. Comparing the step with the walk expresses that promise directly, and the existing literal checks continue to anchor the walk itself.

A comparison alone would prove little, because after the walk the line already holds the right answer and a step that wrote nothing would pass. So `takeWalkedLine` copies the line and then sets `p0` to `p3` to (-1, -1) before the step runs. I spoil only the points. The lead-out width is an input that the baseline test sets by hand, so it has to survive, and the direction and flags are compared without being reset.

The helpers need a home that every test can reach, so `PathsBuilderTest` becomes a class derived from `LayoutTest` instead of an alias for it. The fixture keeps its name, and the protected helpers such as `path` and `child` stay usable. `expectSameLine` compares the direction, the path kind, the four points, `autoStraighten` and the lead-out. It compares the lead-out point only when the line has a lead-out, since otherwise the field means nothing.

Take the child at (200, 50) of a theme at the origin. The present checks say that the walk puts `p1` at x 200 / 2.001, about 99.95, and y 12.5. With the new helper, `p1` is first overwritten with (-1, -1), the line is then routed with a zero offset, and `p1` has to come back to the walked value. Today a step that gave y 0 there would go unnoticed.

The grandchild at (260, -300) is the more telling case. Its topic sits at (200, 0), and the present check expects `p1.x` at 200 + 30, because the carried offset is clamped to half the distance of 60. The clamp hides errors: a read-back offset of 50 instead of about 100 would still end at 230. That is why the helper also compares the answered offset with the read-back one, instead of trusting the resulting line to reveal a difference.

The centre helper finds its starting offset from the tree. A topic without a parent is the root of these walks and gets a zero offset, as the header says. Any other topic gets the offset read back from its own line. This holds because every walk in these tests starts at the theme. The radial case with the nested root fits too, since `listed` is reached there through `list`.

Straight lines need separate treatment. I am not sure that a straight line writes `p1` and `p2` at all, so spoiling all four points could report a difference that nobody would ever see drawn. The straight test therefore spoils only `p3`, sets the custom flag again and routes the line alone. It then expects a straight line that ends at (200, 40) and has lost the custom flag, which is what the test already demands of the walk.

The two side styles share a signature, so one helper takes the step as a function pointer. It gets the side from `BranchBalances` of the theme, which matches the header's remark that `right` comes from the balances of the walk's root. It also checks that the child's connection point is where the walk left it, because the next level starts from there. The carried offset is compared within 1e-9, since reading it back may involve a subtraction.

The existing baseline and left-right tests contain only children of the theme, so a read-back offset is never needed there. A new test adds a grandchild on each side, with a borderless topic on the left, and runs both side styles over all four lines. The grandchildren lie at x -400 and 400, well beyond their parents at -200 and 200, so which side they hang on is never in doubt.

`BranchBalances` deserves its own check, because a wrong sum would mislead the walk and the step in the same way. I use a child at x 200 whose own child is at -500. The sum is -300 over two topics, so the branch hangs left of 0 although its head lies on the right. About -200 the balance is -300 + 400 = 100, so there it hangs right. Collapsing the head must not change the first answer, as hidden parts are counted.

I stay away from an exact balance of zero, because the header does not say which side it counts as. I also trace the topic's x in the helpers, since a failure inside a shared function would otherwise point at the same line for every topic. Finally, the file comment has to change: it says that each test calls one static method, which stops being true.

@@ -1,7 +1,8 @@
 /*
- * Checks the control points of the lines from parents to children. Each test puts topics at fixed
- * places, calls one static method of ParentRelationPathsBuilder on the theme and reads the
- * resulting path of each child. The builder also works downwards: the direction and offset of one
+ * Checks the control points of the lines from parents to children. Most tests put topics at fixed
+ * places, call a walk of ParentRelationPathsBuilder on the theme and read the resulting path of
+ * each child. They then route single lines again on their own and expect what the walk gave.
+ * The builder also works downwards: the direction and offset of one
  * line shape the next, and some styles move the child's connection point. Tests that start from
  * the theme's connection point set it by hand first, after layout().
  */
@@ -10,7 +11,65 @@
 #include "core/layout/ParentRelationPathsBuilder.h"
 #include "core/support/ValueForms.h"
 
-using PathsBuilderTest = LayoutTest;
+class PathsBuilderTest : public LayoutTest
+{
+protected:
+    // Answers the line as the walk left it and spoils its points, so that a step that writes
+    // nothing is noticed.
+    static RelationPath takeWalkedLine(MindMapNode *kid)
+    {
+        RelationPath &line = path(kid);
+        RelationPath walked = line;
+        line.p0 = line.p1 = line.p2 = line.p3 = QPointF(-1, -1);
+        return walked;
+    }
+
+    static void expectSameLine(const RelationPath &line, const RelationPath &walked)
+    {
+        EXPECT_EQ(line.pathDirection, walked.pathDirection);
+        EXPECT_EQ(line.bezierStyle(), walked.bezierStyle());
+        EXPECT_EQ(line.p0, walked.p0);
+        EXPECT_EQ(line.p1, walked.p1);
+        EXPECT_EQ(line.p2, walked.p2);
+        EXPECT_EQ(line.p3, walked.p3);
+        EXPECT_EQ(line.autoStraighten, walked.autoStraighten);
+        EXPECT_EQ(line.hasLeadOut, walked.hasLeadOut);
+        if (walked.hasLeadOut)
+            EXPECT_EQ(line.leadOutPoint, walked.leadOutPoint);
+    }
+
+    // After a walk from the theme: routes the child's line alone, from the offset read back from
+    // its topic's line, and expects the walked line and a matching offset for the next level.
+    static void expectCenterStepRepeatsWalk(MindMapNode *kid)
+    {
+        SCOPED_TRACE(kid->location().x());
+        using Builder = ParentRelationPathsBuilder;
+        MindMapNode *topic = kid->parent();
+        const QPointF offset =
+                topic->parent() ? Builder::centerConnectedOffsetInto(topic) : QPointF();
+        const RelationPath walked = takeWalkedLine(kid);
+        const QPointF carried = Builder::routeCenterConnectedLine(topic, kid, offset);
+        expectSameLine(path(kid), walked);
+        EXPECT_EQ(carried, Builder::centerConnectedOffsetInto(kid));
+    }
+
+    // The same for the baseline and side styles, which also place the child's connection point.
+    static void expectSideStepRepeatsWalk(MindMapNode *main, MindMapNode *kid,
+                                          double (*step)(MindMapNode *, MindMapNode *, double, bool))
+    {
+        SCOPED_TRACE(kid->location().x());
+        using Builder = ParentRelationPathsBuilder;
+        MindMapNode *topic = kid->parent();
+        const double offset = topic->parent() ? Builder::sideConnectedOffsetInto(topic) : 0;
+        const bool right = Builder::BranchBalances(main).isRightOf(kid, topic->location().x());
+        const QPointF connection = kid->connectionPoint();
+        const RelationPath walked = takeWalkedLine(kid);
+        const double carried = step(topic, kid, offset, right);
+        expectSameLine(path(kid), walked);
+        EXPECT_EQ(kid->connectionPoint(), connection);
+        EXPECT_NEAR(carried, Builder::sideConnectedOffsetInto(kid), 1e-9);
+    }
+};
 
 TEST_F(PathsBuilderTest, CentredCurvesUseTheMiddleOverTwoPointZeroZeroOne)
 {
@@ -30,11 +89,13 @@
     EXPECT_EQ(across.p3, QPointF(200, 50));
     EXPECT_TRUE(across.autoStraighten);
     EXPECT_FALSE(across.hasLeadOut);
+    expectCenterStepRepeatsWalk(right);
 
     const RelationPath &down = path(below);
     EXPECT_EQ(down.pathDirection, 3u);
     EXPECT_EQ(down.p1, QPointF(0, 100 / 2.001));
     EXPECT_EQ(down.p2, QPointF(0, 100 / 2.001));
+    expectCenterStepRepeatsWalk(below);
 }
 
 TEST_F(PathsBuilderTest, CentredCurvesContinueTheIncomingDirection)
@@ -50,6 +111,8 @@
     EXPECT_DOUBLE_EQ(line.p1.x(), 200 + 30);
     // The second control point uses the sum of both ends: 460 / 2.001, about 229.9.
     EXPECT_DOUBLE_EQ(line.p2.x(), (200 + 260) / 2.001);
+    expectCenterStepRepeatsWalk(kid);
+    expectCenterStepRepeatsWalk(grand);
 }
 
 TEST_F(PathsBuilderTest, StopsAtCollapsedTopicsAndNestedRoots)
@@ -74,6 +137,7 @@
     // Radial branches ask for every level.
     ParentRelationPathsBuilder::updateCenterConnectedPaths(main, false);
     EXPECT_EQ(path(listed).p3, QPointF(-400, 0));
+    expectCenterStepRepeatsWalk(listed);
 }
 
 TEST_F(PathsBuilderTest, StraightLinesLoseTheirCustomShape)
@@ -87,6 +151,27 @@
     EXPECT_FALSE(kid->parentRelation()->hasCustomPath());
     EXPECT_TRUE(path(kid).isStraightLine());
     EXPECT_EQ(path(kid).p3, QPointF(200, 40));
+    // Routing the line alone clears the shape as well.
+    kid->parentRelation()->setHasCustomPath(true);
+    path(kid).p3 = QPointF(-1, -1);
+    ParentRelationPathsBuilder::routeCenterConnectedLine(main, kid, QPointF());
+    EXPECT_FALSE(kid->parentRelation()->hasCustomPath());
+    EXPECT_TRUE(path(kid).isStraightLine());
+    EXPECT_EQ(path(kid).p3, QPointF(200, 40));
+}
+
+TEST_F(PathsBuilderTest, BranchBalancesWeighWholeBranches)
+{
+    MindMapNode *main = theme(1);
+    MindMapNode *kid = child(main, {60, 20}, QPointF(200, 0));
+    child(kid, {60, 20}, QPointF(-500, 0));
+    const ParentRelationPathsBuilder::BranchBalances balances(main);
+    // 200 - 500 = -300 over two topics: left of 0, but right of -200 (-300 + 2 * 200 = 100).
+    EXPECT_FALSE(balances.isRightOf(kid, 0));
+    EXPECT_TRUE(balances.isRightOf(kid, -200));
+    // Collapsed parts still count.
+    kid->setCollapsed(true);
+    EXPECT_FALSE(ParentRelationPathsBuilder::BranchBalances(main).isRightOf(kid, 0));
 }
 
 TEST_F(PathsBuilderTest, BaselineLinesRunUnderBorderlessTopics)
@@ -114,6 +199,8 @@
     EXPECT_FALSE(path(boxed).hasLeadOut);
     EXPECT_EQ(path(boxed).p1, QPointF(100, 0));
     EXPECT_EQ(path(boxed).p2, QPointF(100, 30));
+    for (MindMapNode *kid : {left, boxed})
+        expectSideStepRepeatsWalk(main, kid, ParentRelationPathsBuilder::routeBaselineConnectedLine);
 }
 
 TEST_F(PathsBuilderTest, LeftRightLinesLeaveTheThemesSideWhenTheChildIsBeyondIt)
@@ -134,4 +221,23 @@
     // starts at the centre instead.
     EXPECT_EQ(path(level).p0, QPointF(0, 0));
     EXPECT_EQ(far->connectionPoint(), QPointF(200, 60));
-}
+    expectSideStepRepeatsWalk(main, far, ParentRelationPathsBuilder::routeLeftRightConnectedLine);
+}
+
+TEST_F(PathsBuilderTest, SideStepsRepeatTheWalkBelowTheFirstLevel)
+{
+    MindMapNode *main = theme(1);
+    MindMapNode *left = child(main, {60, 20}, QPointF(-200, 30));
+    MindMapNode *leftGrand = child(left, {60, 20}, QPointF(-400, 60));
+    MindMapNode *right = child(main, {60, 20}, QPointF(200, 30));
+    MindMapNode *rightGrand = child(right, {60, 20}, QPointF(400, -60));
+    left->style()->changeBorderStyle(sbsNone);
+    layout();
+    main->setConnectionPoint(main->location());
+    ParentRelationPathsBuilder::updateBaselineConnectedPaths(main);
+    for (MindMapNode *kid : {left, leftGrand, right, rightGrand})
+        expectSideStepRepeatsWalk(main, kid, ParentRelationPathsBuilder::routeBaselineConnectedLine);
+    ParentRelationPathsBuilder::updateLeftRightConnectedPaths(main);
+    for (MindMapNode *kid : {left, leftGrand, right, rightGrand})
+        expectSideStepRepeatsWalk(main, kid, ParentRelationPathsBuilder::routeLeftRightConnectedLine);
+}
